The test that holds Ctrl down across a detach releases the key only in its last statement. When the queue event it asserts on doesn't arrive, the test ends with Ctrl still pressed on the X server, which can spoil later tests. Ctrl must be released however the test ends.

AModifierHeldDownSinceIsToldToTheQueueAfterwards presses Ctrl with keyDown and calls the matching keyUp as its last statement. Between the two stands ASSERT_TRUE on readEvent. A fatal assertion in a gtest body returns from the function at once, so when it fails, the keyUp is never reached. The comment above the keyUp promises that no later test starts with Ctrl held, but that is true only when the assertion passes.

Suppose readEvent gives up after PatienceMs, which is 10000 ms. Under the present lines the body returns and Ctrl stays down on the server. A later test on the same display that presses a plain "a" then probably gets the control character 1 instead of 0x61, so one real failure can cause several misleading ones. With the new lines the same time-out still fails the assertion, but returning from the body destroys the HeldKey object, and its destructor sends the release. When the assertion passes, Ctrl still goes up at the end of the body, after both comparisons of the event.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body run on to the keyUp, but it would then compare the fields of an event that was never filled in and add noise to the failure. Moving the keyUp above the assertion would release Ctrl while the test is still checking what the queue is told about a modifier that is down, which weakens the case. A small scope object avoids both problems, and the program already uses this pattern in BatchScope and BreakScope. Like those two, HeldKey is not copyable, because a copy would release the key twice.

The object has to be created where keyDown stands now, before the press of "a", so that it outlives everything the test checks. On the failing path the release happens after the detach, so it may leave one more modifier event in the queue. That should be harmless, because each ConsoleTest is documented to begin with no event waiting. The checks themselves stay as they are and need no new case: the early return happens only when the test has already failed.

@@ -58,6 +58,19 @@
   Told& told_;
 };
 
+// Holds a key down for a scope. The key goes up even when a failed ASSERT ends the test early, so
+// that no later test starts with it held.
+class HeldKey {
+ public:
+  explicit HeldKey(unsigned long symbol) : symbol_(symbol) { XKeys::get().keyDown(symbol_); }
+  ~HeldKey() { XKeys::get().keyUp(symbol_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  unsigned long symbol_;
+};
+
 class TerminalSessionTest : public RealKeysTest {
  protected:
   void SetUp() override {
@@ -198,7 +211,7 @@
 }
 
 TEST_F(TerminalSessionTest, AModifierHeldDownSinceIsToldToTheQueueAfterwards) {
-  XKeys::get().keyDown(XK_Control_L);
+  const HeldKey heldCtrl(XK_Control_L);
   XKeys::get().press(XK_a);
   // Ctrl held with "a" gives one key code while the session is attached. After detaching, the
   // queue gets a ShiftChanged event with Ctrl, because Ctrl is still down.
@@ -208,6 +221,4 @@
   ASSERT_TRUE(console->readEvent(event, PatienceMs));
   EXPECT_EQ(event.key, Key::ShiftChanged);
   EXPECT_EQ(event.state, ShiftState::Ctrl);
-  // Releases Ctrl so that no later test starts with it held.
-  XKeys::get().keyUp(XK_Control_L);
-}
+}
